The edge light on parts and the reflections on canopy glass are meant to come from the upper left of the picture. Today they follow the canvas instead. If a part or a canopy is painted while the canvas is rotated, its bright edge and glass highlights rotate with it, and on a mirrored canvas they move to the upper right. Keep the rim light and the canopy reflections at the picture's upper left however the canvas is rotated or mirrored, so that turned pieces match the pieces around them. Pictures painted on an upright canvas must look exactly as they do now.

The light in this style is a property of the picture, but the painters treat it as a property of the local axes. rimLight moves a copy of the shape by (width, width) and fills what the copy leaves bare. That vector goes through the canvas transform like everything else, so it points to the lower right of the picture only while the canvas is upright. canopy has the same habit in three places: the gradient focus, the streak and the small round reflection are all fixed fractions of the radii along the local axes.

A quarter turn shows the effect. With a scale of 100 and a rotation of pi/2, the linear part of the transform is about a = 0, b = 100, c = -100, d = 0, so a local vector (x, y) lands at 100 times (-y, x). With a width of 0.02, rimLight shifts its copy by (0.02, 0.02) locally, which is (-2, 2) pixels in the picture. The copy moves to the lower left, so the white crescent appears on the upper right edges. After a half turn the white crescent is on the lower right and the dark one on the upper left, which makes a raised part look sunken.

A mirrored canvas has a milder version of the same fault. With x scaled by -1, a canopy with radii 0.05 and 0.07 puts its focus at a local offset of (-0.0175, -0.0315), and the picture shows it at the upper right. I do not know whether a picture turns the canvas around these two helpers today; that still has to be checked. Whoever does it probably expects the shape to turn and the light to stay.

What I need is one function that takes a vector in the picture's axes and gives the same vector in the canvas's current local axes, without changing its length. The canvas already exposes transform(), so no signature has to change and no caller has to pass an angle. Asking callers for a light direction would spread one rule over every picture and would need new parameters.

The obvious candidate is the inverse of the transform multiplied by its scale factor. It works for plain rotations, but it goes wrong on a stretched canvas. For a scale of (2, 1) it would turn (1, 1) into about (0.71, 1.41), so the rim would change on a canvas that is not turned at all. I want only the rotation or reflection in the transform, and I want to leave the stretch out.

For a two by two matrix, the nearest rotation has a closed form: its cosine and sine are proportional to a + d and b - c. When the determinant is negative the canvas is mirrored, and the nearest reflection is built in the same way from a - d and b + c. The stretched canvas above gives (3, 0), which normalises to no turn, so its light stays where it is. The inverse of a rotation is its transpose and a reflection is its own inverse, so pictureToLocal can write its result directly, with no angle and no trigonometric call.

The upright case must not change by even a rounding step, because the output is pixels. With b and c zero and a = d = 100, the turn vector is (200, 0), its length is exactly 200 and the division gives exactly 1. The helper then returns the identity, and applying it to (width, width) returns (width, width). Binary floating point also gives x back from the square root of x squared at these magnitudes, so the lens extents equal the radii. The fractions multiply the same radii as before, so the sums are the same.

The only input without a direction is an all-zero linear part, where the length is zero. I return the identity there instead of dividing by it. Nothing visible can be painted through such a transform, so the choice only has to be harmless. A flattened canvas with one nonzero scale still has a nonzero turn vector and needs no special handling.

In rimLight the new shift is pictureToLocal applied to kAwayFromLight times the width. For the quarter turn this gives (0.02, -0.02) locally, and the transform takes it to (2, 2) pixels, which is the lower right as intended. The dark crescent uses the same vector times -0.8, so the two stay opposite each other at any angle. Both fills are the same operation with a different shift and colour, so I put it in crescent, which keeps the even-odd rule and its explanation in one place. The caller's clip still removes the half that falls outside the shape.

The canopy needs more care, because its offsets are fractions of two different radii. If I turned the finished offset, a highlight on a long narrow lens could leave the glass. onLens therefore turns the fraction first and scales by the radii afterwards, so a point stays as deep inside the ellipse as it was. For radii (0.1, 0.2) after a quarter turn, the focus fraction (-0.35, -0.45) becomes (-0.45, 0.35) and the local offset is (-0.045, 0.07). The picture shows that at (-0.07, -0.045), which is exactly where an upright lens with radii (0.2, 0.1) has it.

The streak also has a shape, so placing it correctly is not enough. It is a narrow ellipse tilted by 0.25 radians, and both the tilt and the proportions should belong to the picture. After the translation I concatenate the picture-to-local transform, which makes the axes run along the picture's, and then the existing rotation gives the same lean on every canvas. Its radii come from lensExtent, the half width and half height of the lens as the picture shows it. For the quarter turn those are 0.2 and 0.1 instead of 0.1 and 0.2.

The order inside canopy matters. I read the transform once before the save, because the streak's own translate, concat and rotate would otherwise become part of what the helper measures. The clip still comes before those moves, so it keeps the lens where the caller put it. The radius of the small round reflection depends on the smaller of the two radii and needs no adjustment; only its centre goes through onLens.

cylinder and sheen stay as they are. They receive coordinates and return a Paint without ever seeing a canvas, so they cannot know how the result will be turned, and the caller already chooses the axis. I state this next to both of them, because otherwise a reader could expect them to follow the same rule. airframe passes its canvas on to rimLight, so its edge light is corrected without further work, while the paints of its parts still turn with the parts.

A test should paint one square with rimLight upright, turned by a quarter, turned by a half and mirrored, and check each time that a pixel near the top left edge is lighter than the fill and one near the bottom right edge is darker. A second test can compare a canopy with radii (0.1, 0.2) on a quarter-turned canvas with an upright one of (0.2, 0.1), allowing a small tolerance because the rotation is not exact in floats. A stretched but unturned canvas should also keep its highlight at the upper left. For upright canvases, comparing against the current pixels is the strongest check, and I expect exact equality there.

@@ -5,6 +5,9 @@
  * is kept between calls: the painters work straight on the caller's canvas, so the order of calls
  * decides what lies on top. Helpers that clip or move the canvas save and restore it around that
  * work.
+ *
+ * The light belongs to the picture, not to the canvas's current axes: rimLight and canopy keep it
+ * at the upper left of the picture even when the caller has rotated or mirrored the canvas.
  */
 #include "game/content/art/Shading.h"
 
@@ -20,6 +23,61 @@
 using eng::kit::tint;
 using eng::kit::Transform;
 using eng::kit::withAlpha;
+
+namespace {
+
+// The house light, in the picture's axes: x to the right, y down. The light stands at the upper
+// left, so whatever turns away from it lies towards +x and +y.
+constexpr Vec2 kAwayFromLight{1, 1};
+
+// Where the reflections sit on canopy glass, as fractions of the lens's half width and half
+// height, again in the picture's axes.
+constexpr Vec2 kGlassFocus{-0.35f, -0.45f};
+constexpr Vec2 kGlassStreak{-0.35f, -0.3f};
+constexpr Vec2 kGlassBounce{0.3f, 0.5f};
+
+// Maps vectors given in the picture's axes to the canvas's local axes and keeps their length. Only
+// the rotation or reflection nearest to the canvas's transform counts. Scale and stretch are left
+// out, so an upright canvas gives exactly the identity, whatever its pixels per unit.
+Transform pictureToLocal(const Canvas& c) {
+  const Transform& t = c.transform();
+  // A negative determinant means a mirrored canvas, whose nearest match is a reflection.
+  bool flipped = t.a * t.d - t.b * t.c < 0;
+  Vec2 turn = flipped ? Vec2{t.a - t.d, t.b + t.c} : Vec2{t.a + t.d, t.b - t.c};
+  float len = turn.length();
+  // A canvas scaled to nothing has no direction, and nothing painted on it shows.
+  if (len == 0) return {};
+  turn = turn / len;
+  // A reflection is its own inverse; a rotation is undone by the opposite one.
+  if (flipped) return {turn.x, turn.y, turn.y, -turn.x, 0, 0};
+  return {turn.x, -turn.y, turn.y, turn.x, 0, 0};
+}
+
+// The local point of an elliptical lens at `fraction` of its size from the centre. The fraction is
+// turned before it is scaled by the radii, so a point inside the lens stays inside at any angle.
+Vec2 onLens(const Transform& toLocal, Vec2 center, Vec2 radii, Vec2 fraction) {
+  Vec2 f = toLocal.applyVector(fraction);
+  return center + Vec2{f.x * radii.x, f.y * radii.y};
+}
+
+// Half the width and half the height of the lens as the picture shows it: after a quarter turn,
+// radii of 0.1 and 0.2 give 0.2 and 0.1.
+Vec2 lensExtent(const Transform& toLocal, Vec2 radii) {
+  Vec2 across = toLocal.applyVector({1, 0});
+  Vec2 down = toLocal.applyVector({0, 1});
+  return {Vec2{across.x * radii.x, across.y * radii.y}.length(),
+          Vec2{down.x * radii.x, down.y * radii.y}.length()};
+}
+
+// Fills the edge of `p` that its copy moved by `shift` leaves bare. Even-odd leaves the overlap of
+// the two copies empty. Two crescents remain, and the caller's clip to `p` removes the one outside
+// the shape.
+void crescent(Canvas& c, const Path& p, Vec2 shift, Color color) {
+  Path both = Path(p).add(p.transformed(Transform::translate(shift)));
+  c.fill(both, color, eng::kit::FillRule::EvenOdd);
+}
+
+}  // namespace
 
 Canvas unitCanvas(float w, float h, float ppu, Vec2 pivot) {
   // Sizes are rounded to whole pixels and never drop below one: 0.32 units at 128 per unit is
@@ -73,6 +131,8 @@
   return Path(right).addMirrorX();
 }
 
+// A paint knows nothing of the canvas it will be used on, so this shading runs along the local x
+// axis and turns with the part.
 Paint cylinder(float x0, float x1, Color base, float contrast) {
   // Pulls a shade factor towards 1 as contrast falls: 0.5 at contrast 0.5 becomes 0.75, and
   // contrast 0 gives 1. Above about 1.8 the darkest factor, 0.45, would turn negative.
@@ -85,6 +145,8 @@
                         {1.0f, shade(base, k(0.45f))}});
 }
 
+// As with cylinder, the direction is the caller's: `lit` and `dark` are local points and turn with
+// the part.
 Paint sheen(Vec2 lit, Vec2 dark, Color base, float contrast) {
   return Paint::linear(lit, dark,
                        {{0.0f, tint(base, 0.3f * contrast)},
@@ -103,17 +165,15 @@
 }
 
 void rimLight(Canvas& c, const Path& p, float width, float alpha) {
-  // Inside the shape but outside its copy shifted away from the light: a crescent on the lit
-  // edges only.
+  // The shift away from the light is a vector of the picture, expressed in local axes: on a canvas
+  // turned by a quarter, {width, width} becomes {width, -width}.
+  Vec2 away = pictureToLocal(c).applyVector(kAwayFromLight * width);
   c.save();
   c.clip(p);
-  Path band = Path(p).add(p.transformed(Transform::translate(width, width)));
-  // Even-odd leaves the overlap of the two copies empty. Two crescents remain, and the clip
-  // removes the one outside the shape at the lower right.
-  c.fill(band, withAlpha(Color::white(), alpha), eng::kit::FillRule::EvenOdd);
-  // Shifting the copy the other way leaves the dark crescent on the lower right edges.
-  Path dark = Path(p).add(p.transformed(Transform::translate(-width * 0.8f, -width * 0.8f)));
-  c.fill(dark, withAlpha(Color::black(), alpha * 0.8f), eng::kit::FillRule::EvenOdd);
+  // Inside the shape but outside its copy shifted away from the light: the lit edges only.
+  crescent(c, p, away, withAlpha(Color::white(), alpha));
+  // Shifting the copy the other way leaves the dark crescent on the picture's lower right edges.
+  crescent(c, p, away * -0.8f, withAlpha(Color::black(), alpha * 0.8f));
   c.restore();
 }
 
@@ -122,21 +182,30 @@
   // 0.1 and 0.2 give a border of 0.028.
   float frame = std::min(radii.x, radii.y) * 0.28f;
   c.fill(Path().ellipse(center, radii + Vec2{frame, frame}), Color::rgb8(0x2a3140));
-  Vec2 focus = center + Vec2{-radii.x * 0.35f, -radii.y * 0.45f};
+  // The lens turns with the canvas, its reflections don't. Read once, before the streak below moves
+  // the canvas for itself.
+  const Transform toLocal = pictureToLocal(c);
+  Vec2 focus = onLens(toLocal, center, radii, kGlassFocus);
   c.fill(Path().ellipse(center, radii),
          Paint::radial(center, std::max(radii.x, radii.y) * 1.05f, focus,
                        {{0.0f, tint(glass, 0.5f)}, {0.35f, glass}, {1.0f, ink::glassDark}}));
   // A streak of sky reflected on the upper left of the glass.
   c.save();
-  // Clipped before the move and rotation, so the clip keeps the upright lens while only the streak
-  // tilts.
+  // Clipped before the move and rotation, so the clip keeps the lens as the caller placed it while
+  // only the streak tilts.
   c.clip(Path().ellipse(center, radii));
-  c.translate(center.x - radii.x * 0.35f, center.y - radii.y * 0.3f);
+  Vec2 streak = onLens(toLocal, center, radii, kGlassStreak);
+  c.translate(streak.x, streak.y);
+  // From here the axes run along the picture's, so the streak leans the same way on every canvas
+  // and is sized by the lens as the picture shows it.
+  c.concat(toLocal);
   c.rotate(0.25f);
-  c.fill(Path().ellipse({0, 0}, {radii.x * 0.22f, radii.y * 0.45f}),
+  Vec2 extent = lensExtent(toLocal, radii);
+  c.fill(Path().ellipse({0, 0}, {extent.x * 0.22f, extent.y * 0.45f}),
          withAlpha(Color::white(), 0.75f));
   c.restore();
-  c.fill(Path().circle(center + Vec2{radii.x * 0.3f, radii.y * 0.5f},
+  // The small reflection opposite the streak, at the picture's lower right.
+  c.fill(Path().circle(onLens(toLocal, center, radii, kGlassBounce),
                        std::min(radii.x, radii.y) * 0.12f),
          withAlpha(Color::white(), 0.5f));
 }
@@ -186,6 +255,8 @@
   for (const Part* p : parts) outlineUnder(c, p->path, outline);
   for (const Part* p : parts) {
     c.fill(p->path, p->paint);
+    // On a turned canvas the paint turns with the part, but the edge light stays at the picture's
+    // upper left.
     if (p->rim > 0) rimLight(c, p->path, p->rim);
   }
 }
